The command tests check result and sense bytes closely but say little about the host's data-in buffer. When a READ is refused, the reply's buffer is thrown away unseen, and where a response is shorter than the buffer, a single byte past the end is checked. A device that wrote data and then refused, or overran by a few bytes, would still pass. Please have the tests establish that refused INQUIRY, DATA STATUS and READ commands write nothing, and that accepted INQUIRY, REQUEST SENSE, DATA STATUS and READ replies stop exactly at their limit, with truncated inquiries carrying the right bytes.

The fixture already does the hard part. run prefills the data-in buffer with 0xEE, so that bytes the device leaves alone can be told from zeros it did write, and it returns the whole buffer in Reply::in. The command tests hardly use this. Most of them look at the result and then at the sense, and the buffer goes out of scope without being examined.

The clearest case is the refused READ. After a stop, the test evaluates read(1, 2550).result, compares it with 1 and fetches the sense. The temporary Reply holds 2550 bytes that would show whether the device wrote a line before it refused, but the test keeps only the result. The refused reads in the middle of the ten-line pass and after its last line are written in the same way.

The accepted short responses are checked a little better, but only at one point. The inquiry with an allocation of 36 and a buffer of 96 looks at index 36 and at nothing after it. The READ of six lines into a buffer ten bytes too large looks at index 6 * 255, which is 1530, and not at 1531 to 1539. An overrun that skips the first byte, for instance one caused by a wrong offset, passes both checks.

The inquiry into a buffer of ten bytes is weaker still, because only the result is compared with 0. A device that returns success and writes nothing at all satisfies it. The comment there says that the buffer is the limit, so the test should show that the ten bytes are the first ten of the full response.

I want two small helpers in the Commands fixture. firstWritten takes a buffer and a starting index and returns the index of the first byte from there on that is no longer 0xEE, or the size of the buffer if there is none. expectRefused takes a description, a reply and the expected sense. It checks that the result is 1, that firstWritten equals the buffer size, and that REQUEST SENSE returns the expected bytes.

Returning an index rather than a bool is deliberate. When a check against r.in.size() fails, GoogleTest prints both numbers, and the smaller one is the position of the first stray byte. Comparing the buffer with a vector full of 0xEE would also work, but GoogleTest shortens long containers when it prints them, so for a buffer of 1785 bytes the failure message could easily hide the interesting position.

Take read(7, 7 * 255) when six lines are left. Today the test sees result 1 and sense 82 40 00. If the device rendered the six available lines first and refused afterwards, 1530 of the 1785 bytes would hold image data and the test would still pass. With expectRefused, the same device makes firstWritten return a small index, 0 unless the image itself begins with 0xEE, and the comparison with 1785 fails. A device that writes nothing gives 1785 on both sides.

For the larger buffer, read(6, 6 * 255 + 10) returns 1540 bytes. Suppose a stray byte lands at index 1535. The present check reads index 1530, finds 0xEE and passes. firstWritten(r.in, 6 * 255) walks from 1530, stops at 1535, and the comparison with 1540 fails with the position in the message.

The sentinel has one limit that deserves a comment: a byte that the device writes as 0xEE cannot be told from the fill. For the fixed responses this hardly matters, and for image data a whole line of that value would be needed to hide a write completely. Running each command a second time with another fill value would close this, but run chooses the fill itself, and the gain does not justify going around it.

The sense has to be fetched before any other command is sent, because the next command replaces it. expectRefused receives a reply that has already been produced and calls sense() at once, so the order is the same as in the present pairs of checks. It opens a SCOPED_TRACE with the description, because the failing line is now inside the helper and would not say which call it came from.

Refusals of commands that return data deserve a test of their own. It offers a buffer with an INQUIRY sent as ten bytes, an unknown opcode, a DATA STATUS before any scan and a READ before any scan. I leave out commands that only send data to the device, because a buffer there would be a second irregularity and might change which sense comes first. The ten-byte INQUIRY is probably refused by a length check shared with the other six-byte commands, so I expect 82 02 00. The test ends with an accepted INQUIRY for which firstWritten must be 0, so that the helper is also seen to notice a write.

For truncated inquiries I compare against a full 96-byte response from the same device, rather than writing more expected values by hand. The lengths 35, 64 and 95 are tried both as the buffer size and as the allocation length. When the buffer is the limit, the reply must equal that prefix of the full response. When the allocation is the limit, it must equal the prefix followed by 0xEE up to 96 bytes. At 35, for example, index 34 still comes from the response and index 35 must be untouched.

REQUEST SENSE and DATA STATUS get the same treatment for their accepted replies. The fixture's sense() asks for four bytes into a buffer of exactly four, and dataStatus() asks for six into six, so neither can reveal an overrun. Sending the same commands with buffers of 18 and 16 bytes does. After the refused start, the first three sense bytes must still be 82 20 00, and nothing from index 4 on may change. For DATA STATUS the boundary is index 6.

A READ of zero lines is worth a case with room in the buffer too. The present call passes an inLength of 0, so it cannot show that nothing is written. A second call with 255 bytes must also succeed and leave all 255 at 0xEE. It must not use up lines either, and the later reads of four and six lines already depend on that, so the test as a whole pins it down without a separate count. The result and sense comparisons that exist today all remain, either in place or inside expectRefused.

@@ -13,6 +13,25 @@
 class Commands : public DeviceTest {
 protected:
     void SetUp() override { powerOn(); }
+
+    // The index of the first byte, from `from` on, that no longer holds the 0xEE with which run
+    // prefills the data-in buffer, or the size of the buffer when there is none. A check against
+    // that size therefore names the first stray byte when it fails. A byte that the device writes
+    // as 0xEE goes unnoticed.
+    static std::size_t firstWritten(const Bytes& in, std::size_t from = 0) {
+        while (from < in.size() && in[from] == 0xEE) ++from;
+        return from;
+    }
+
+    // Checks the reply to a command that had to be refused: result 1, not one byte of the data-in
+    // buffer written, and the given sense. It fetches the sense itself, so no other command may
+    // come between the refused one and this call.
+    void expectRefused(const char* what, const Reply& reply, const Bytes& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(reply.result, 1u);
+        EXPECT_EQ(firstWritten(reply.in), reply.in.size()) << "a refused command wrote data";
+        EXPECT_EQ(sense(), expected);
+    }
 };
 
 TEST_F(Commands, InquiryCarriesTheIdentity) {
@@ -52,11 +71,26 @@
     // the final '0' of "1.00". From index 36 on, the buffer must still hold its 0xEE fill.
     Reply r = run({0x12, 0, 0, 0, 36, 0}, {}, 96);
     EXPECT_EQ(r.in[35], '0');
-    EXPECT_EQ(r.in[36], 0xEE) << "nothing beyond the allocation length";
+    EXPECT_EQ(firstWritten(r.in, 36), r.in.size()) << "nothing beyond the allocation length";
     // The opposite case: the command allows 96 bytes but the buffer takes 10. The buffer is then
     // the limit, and the command still ends with result 0, not as an underrun.
+    const Bytes whole = run({0x12, 0, 0, 0, 0x60, 0}, {}, 96).in;
     r = run({0x12, 0, 0, 0, 0x60, 0}, {}, 10);
     EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.in, Bytes(whole.begin(), whole.begin() + 10)) << "the start of the full response";
+
+    // Whichever of the two is the limit, what arrives is the start of the full response.
+    for (std::uint32_t length : {35u, 64u, 95u}) {
+        SCOPED_TRACE(length);
+        Bytes expected(whole.begin(), whole.begin() + length);
+        r = run({0x12, 0, 0, 0, 0x60, 0}, {}, length);
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.in, expected) << "limited by the buffer";
+        expected.resize(96, 0xEE);
+        r = run({0x12, 0, 0, 0, static_cast<std::uint8_t>(length), 0}, {}, 96);
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.in, expected) << "limited by the allocation length";
+    }
 }
 
 // One row of the table below: a command with its data-out bytes, and the three sense bytes it must
@@ -130,6 +164,20 @@
     }
 }
 
+TEST_F(Commands, RefusedCommandsLeaveTheDataInBufferAlone) {
+    // Each command comes with a buffer that the device could write to, so a response sent in spite
+    // of the refusal would show.
+    expectRefused("inquiry of ten bytes", run({0x12, 0, 0, 0, 0x60, 0, 0, 0, 0, 0}, {}, 96),
+                  {0x82, 0x02, 0});
+    expectRefused("unknown opcode", run({0x19, 0, 0, 0, 0, 0}, {}, 96), {0x82, 0x01, 0});
+    expectRefused("data status before a scan", run({0x0F, 0, 0, 0, 6, 0}, {}, 6), {0x82, 0x20, 0});
+    expectRefused("read before a scan", read(1, 2550), {0x82, 0x20, 0});
+    // The counterpart: an accepted inquiry writes from the first byte on, and the check sees it.
+    const Reply r = run({0x12, 0, 0, 0, 0x60, 0}, {}, 96);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(firstWritten(r.in), 0u);
+}
+
 TEST_F(Commands, UnannouncedCommandsAreUnknown) {
     // Bytes 71 and 63 of the inquiry response announce the two optional commands. 0x45 has bit
     // 0x02 clear, so scan options are switched off while other bits of the byte stay set.
@@ -151,6 +199,12 @@
     // it finds zeros.
     EXPECT_EQ(run({0x00, 0, 0, 0, 0, 0}).result, 0u);
     EXPECT_EQ(sense(), (Bytes{0, 0, 0})) << "the next command replaces it";
+    // The command asks for four bytes, so the rest of a larger buffer must stay as it was.
+    EXPECT_EQ(start(0x41), 1u);
+    const Reply r = run({0x03, 0, 0, 0, 4, 0}, {}, 18);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(Bytes(r.in.begin(), r.in.begin() + 3), (Bytes{0x82, 0x20, 0}));
+    EXPECT_EQ(firstWritten(r.in, 4), r.in.size()) << "nothing beyond the allocation length";
 }
 
 TEST_F(Commands, StopIsAlwaysAccepted) {
@@ -163,8 +217,7 @@
     EXPECT_EQ(device->phase(), ScanPhase::idle);
     // A stop discards the pass: READ is now answered with 82 20 00, as before any scan, and not
     // with the 82 40 00 of a pass read to its end.
-    EXPECT_EQ(read(1, 2550).result, 1u);
-    EXPECT_EQ(sense(), (Bytes{0x82, 0x20, 0}));
+    expectRefused("read after a stop", read(1, 2550), {0x82, 0x20, 0});
 }
 
 TEST_F(Commands, ReadDeliversExactlyTheLinesOfThePass) {
@@ -172,27 +225,31 @@
     // lines, which at 10% give 255 by 10.
     startScan(0x41, modePage(10), 2549, 99);  // 30 dpi: 255 pixels by 10 lines
     EXPECT_EQ(dataStatus(), (std::array<unsigned, 3>{0, 255, 10}));
+    // The same data status with room to spare: six bytes are asked for and no more may arrive.
+    Reply r = run({0x0F, 0, 0, 0, 6, 0}, {}, 16);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(firstWritten(r.in, 6), r.in.size()) << "nothing beyond the six bytes";
     // A READ of zero lines succeeds and uses up none, so all ten are still there for the reads
-    // below.
-    Reply r = read(0, 0);
-    EXPECT_EQ(r.result, 0u);
+    // below. Offered a whole line's buffer, it leaves that untouched.
+    r = read(0, 0);
+    EXPECT_EQ(r.result, 0u);
+    r = read(0, 255);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(firstWritten(r.in), r.in.size()) << "no lines, so no bytes";
     r = read(4, 4 * 255);
     ASSERT_EQ(r.result, 0u);
     // Refused reads must not consume lines. Four of the ten are gone, so seven is one too many,
     // and the next READ offers a buffer one byte short; afterwards the remaining six still arrive
     // whole.
-    EXPECT_EQ(read(7, 7 * 255).result, 1u);
-    EXPECT_EQ(sense(), (Bytes{0x82, 0x40, 0})) << "more lines than are left";
-    EXPECT_EQ(read(6, 6 * 255 - 1).result, 1u);
-    EXPECT_EQ(sense(), (Bytes{0x82, 0x04, 0})) << "a data-in buffer too small for the lines";
+    expectRefused("more lines than are left", read(7, 7 * 255), {0x82, 0x40, 0});
+    expectRefused("a data-in buffer too small for the lines", read(6, 6 * 255 - 1), {0x82, 0x04, 0});
     r = read(6, 6 * 255 + 10);
     ASSERT_EQ(r.result, 0u);
-    EXPECT_EQ(r.in[6 * 255], 0xEE) << "nothing beyond the lines";
+    EXPECT_EQ(firstWritten(r.in, 6 * 255), r.in.size()) << "nothing beyond the lines";
     EXPECT_EQ(device->phase(), ScanPhase::complete);
     // Once the last line has been sent the phase is complete, not idle, which is why this sense
     // differs from the one after a stop.
-    EXPECT_EQ(read(1, 255).result, 1u);
-    EXPECT_EQ(sense(), (Bytes{0x82, 0x40, 0}));
+    expectRefused("read after the last line", read(1, 255), {0x82, 0x40, 0});
 }
 
 TEST_F(Commands, HalftoneNeedsAPatternTheDeviceHas) {
